The session command tests leave several documented behaviours unchecked. Nothing calls exam_question or exam_catalogue, nothing reopens a running exam after the program restarts, and nothing shows that past_results leaves out a learner's exams. The exam_goto check only moves to position 0, so it could pass even if no move were stored.

Please cover a question's picture and its refusals, the catalogue following the stored packs, an exam resumed by a fresh App with its timer running again, past results limited to the desktop, and a move to a non-zero position. Existing checks must keep their strength.

The command header documents more than these tests exercise. exam_question has three refusals with fixed texts and an order among them, exam_catalogue reports the subjects of the downloaded packs, and exam_open promises to start the timer again when needed. A regression in any of these would pass through this suite unnoticed, although the fixture already has nearly everything needed to check them.

The move check is the one place where an existing test is weaker than it looks. Today the test calls exam_goto with 0, expects "null", then has option 9 refused and expects row(id).current to be 0. A new session's row probably starts at 0 too. If neither the preceding answer nor exam_goto stored a position, the row would still read 0 and the check would pass.

I therefore move to 1 first and read the row, then move back to 0. With a working command the row reads 1 and later 0, so the old expectation after the refused answer still holds. With an exam_goto that stores nothing in a row still at 0, the new expectation of 1 fails at once. The Physics pack has the two questions p1 and p2, so 1 is a position that exists.

For exam_question I want the successful case before the refusals. QuestionView's members are declared in a header I have not checked, so I do not want to rely on a guessed member name. Serializing the view with the existing text helper and searching the string is enough. For p1 the text must contain the loopback address with the picture's file name, and for p2, which has no picture, it must not contain "/assets/".

The header describes exam_question's picture in the same words as a correction's picture: an address the desktop window can load. The submission test already spells that address out for corrections. Both expectations should come from one place, so I put the address in a small fixture helper and use it in the corrections loop as well. The value compared there is the same string as before, so that check loses nothing.

The command is also documented as read-only and as working for finished sessions. The test keeps the stored row from before the two question reads and compares the whole row afterwards, which is stricter than comparing single fields. It then submits the exam and asks for p1 again. I only require the picture address at that point, because equality with the earlier text would claim more than the contract says.

The refusals need rows that a normal start would not produce. I insert a desktop session listing p1 and p9 for Physics. An unknown session id gives "Exam not found.", p2 gives "That question is not in this exam." because the pack holds it but the list does not, and p9 gives "Question not on this computer." because the list names it but the pack does not hold it.

There is a second cause for that last message, which is a missing pack. The ready-made finished desktop session suits it, since it is about English Language and Literature and lists o1 and o2, and this fixture stores neither subject. Asking for o1 reaches the same text by the other route. That row is already submitted, so I also avoid having two running desktop sessions in the store, a state that the start locks exist to prevent.

The catalogue test is about following the store and not about an exact layout. Before anything is added, the text contains "Physics" and does not contain "Biology". After a Biology pack with two questions is stored, both names appear. Comparing the complete JSON would tie this test to default paper years from the pack helper, which are not its concern.

For the restart, the session store fixture already shows the safe sequence: shut down the store, release the App, then build another with app_on over the same directory and clock. I wrap that sequence in a helper. Building a second App while the first is still open would be shorter, but the fixture's own comment warns that the old store's last checkpoint can collide with the new store's first writes and give "database is locked".

After the restart the stored row must equal the one read before it. The fresh App must not be timing the session yet. timer_elapsed returns its fallback when there is no timer, so passing -1.0 and getting -1.0 back shows this clearly, as elapsed time cannot be negative. Then exam_open must return the same id, the status "in_progress" and the answer 2 for p1.

The timer needs careful wording. I do not assert how many seconds were used at the moment of reopening, because that depends on when the used time is saved, which I would have to check in the session code. I require the value to be at least 0 and to grow by 60 when the manual clock advances by 60. If it is 0 after opening, it must be 60 afterwards; if exam_open started no timer, the first comparison would see -1.0 and fail. A final submission shows that the resumed exam can still be finished.

For past_results I insert two finished desktop sessions and first expect two results. Moving one row to the learner surface with a seat, as the neighbouring test does for exam_open, must leave only "desk". The count before the update matters, because without it a row missing for some unrelated reason would look like correct filtering.

The comments need to stay true as well. The one in SetUp says the picture's name is used again to build the expected URL after submission, but it now also serves a question read during a running exam. The summary at the top should mention the question, the catalogue and the reopened exam. No production code has to change for any of this, since each expectation follows from the command contracts or from checks that already exist here.

@@ -1,7 +1,8 @@
 /*
- * Exercises the exam session commands against a store fixture: start, open, answer, goto, submit,
- * result and past results. SetUp stores a Physics pack whose first question carries a fetched
- * picture, and writes a file for that picture into the app's pictures directory. Each command is a
+ * Exercises the exam session commands against a store fixture: start, open, question, answer, goto,
+ * submit, result, past results and catalogue, and an exam reopened by a fresh App. SetUp stores a
+ * Physics pack whose first question carries a fetched picture, and writes a file for that picture
+ * into the app's pictures directory. Each command is a
  * coroutine that the tests drive to completion with run or error_of, and they compare results as
  * serialized JSON text. Within a test the order of calls matters: an account must be set before a
  * start succeeds, and a submitted exam is no longer the open one.
@@ -32,7 +33,7 @@
         {.subject = "Physics", .questions = {{.id = "p1", .imageUrl = std::string(kFetched)}, {.id = "p2"}}});
     std::filesystem::create_directories(app->pictures_dir);
     // The file's contents are never read by these tests; only its name, derived from kFetched, is
-    // used again, to build the expected asset URL after submission.
+    // used again, to build the asset URL expected in questions and corrections.
     std::ofstream(app->pictures_dir / exam::picture_file_name(kFetched)) << "png";
   }
 
@@ -41,6 +42,23 @@
   template <class T>
   std::string text(awaitable<T> task) {
     return json_form::to_text(run(std::move(task)));
+  }
+
+  static bool holds(const std::string& whole, std::string_view part) {
+    return whole.find(part) != std::string::npos;
+  }
+
+  // The address the desktop window loads the fetched picture from.
+  static std::string picture_address() {
+    return "http://127.0.0.1:8081/assets/" + exam::picture_file_name(kFetched);
+  }
+
+  // Puts a fresh App over the same store: the rows survive, the timers kept in memory do not. The
+  // old store is ended first, so that the two never write side by side.
+  void restart() {
+    app->db.shutdown();
+    app.reset();
+    app = app_on(rt);
   }
 
   static constexpr std::string_view kFetched = "https://cdn.example.org/q/photo.PNG";
@@ -75,6 +93,9 @@
   mono->advance(60);
   EXPECT_EQ(text(exam_answer(app, id, "p1", 1, std::nullopt, 1)),
             R"({"remainingSec":1740.0,"timeUp":false})");
+  // To 1 and back: a row that no move ever reached could read 0 as well.
+  EXPECT_EQ(text(exam_goto(app, id, 1)), "null");
+  EXPECT_EQ(row(id).current, 1);
   EXPECT_EQ(text(exam_goto(app, id, 0)), "null");
   // Option 9 is refused, and the current position stays at 0, as the stored row shows.
   EXPECT_EQ(error_of(exam_answer(app, id, "p1", 9, std::nullopt, std::nullopt)), "Not an option.");
@@ -98,7 +119,7 @@
   for (const auto& c : done.result->corrections) {
     // Chosen in random order.
     if (c.questionId == "p1") {
-      EXPECT_EQ(c.imageUrl, "http://127.0.0.1:8081/assets/" + exam::picture_file_name(kFetched));
+      EXPECT_EQ(c.imageUrl, picture_address());
     } else {
       EXPECT_EQ(c.imageUrl, std::nullopt);
     }
@@ -148,6 +169,64 @@
   EXPECT_EQ(open->id, id);
   EXPECT_EQ(open->status, "in_progress");
   EXPECT_EQ(open->answers.at("p1"), 2);
+}
+
+// A restart loses the timers but not the exam: opening it starts its timer again.
+TEST_F(SessionCommandsTest, OpenResumesTheExamAfterARestart) {
+  set_me({"stu-1", "ada", "Ada", "Obi", std::nullopt});
+  const std::string id = run(exam_start(app, physics)).id;
+  run(exam_answer(app, id, "p1", 2, std::nullopt, 1));
+  const db::Session before = row(id);
+
+  restart();
+  EXPECT_EQ(row(id), before);
+  // -1 is the fallback given for a session that is not timed.
+  EXPECT_EQ(app->timer_elapsed(id, -1.0), -1.0);
+  std::optional<records::SessionView> open = run(exam_open(app));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->id, id);
+  EXPECT_EQ(open->status, "in_progress");
+  EXPECT_EQ(open->answers.at("p1"), 2);
+
+  const double used = app->timer_elapsed(id, -1.0);
+  EXPECT_GE(used, 0.0);
+  mono->advance(60);
+  EXPECT_DOUBLE_EQ(app->timer_elapsed(id, -1.0), used + 60);
+  EXPECT_EQ(run(exam_submit(app, id)).status, "submitted");
+}
+
+// A question is shown during the exam and after it, and reading it writes nothing.
+TEST_F(SessionCommandsTest, QuestionShowsItsPicture) {
+  set_me({"stu-1", "ada", "Ada", "Obi", std::nullopt});
+  const std::string id = run(exam_start(app, physics)).id;
+  const db::Session before = row(id);
+  EXPECT_TRUE(holds(text(exam_question(app, id, "p1")), picture_address()));
+  EXPECT_FALSE(holds(text(exam_question(app, id, "p2")), "/assets/"));
+  EXPECT_EQ(row(id), before);
+
+  run(exam_submit(app, id));
+  EXPECT_TRUE(holds(text(exam_question(app, id, "p1")), picture_address()));
+}
+
+TEST_F(SessionCommandsTest, QuestionRefusalsNameWhatIsMissing) {
+  // The pack holds p2 but the exam does not list it; the exam lists p9 but the pack does not hold it.
+  insert(session_row("desk", testing::config_text("jamb", {"Physics"}), {"p1", "p9"}));
+  EXPECT_EQ(error_of(exam_question(app, "nope", "p1")), "Exam not found.");
+  EXPECT_EQ(error_of(exam_question(app, "desk", "p2")), "That question is not in this exam.");
+  EXPECT_EQ(error_of(exam_question(app, "desk", "p9")), "Question not on this computer.");
+  // Neither subject of this finished exam has a pack here.
+  insert(testing::finished_desktop_session("old", "2026-03-01T09:10:00.000Z"));
+  EXPECT_EQ(error_of(exam_question(app, "old", "o1")), "Question not on this computer.");
+}
+
+TEST_F(SessionCommandsTest, CatalogueFollowsTheStoredPacks) {
+  const std::string first = text(exam_catalogue(app));
+  EXPECT_TRUE(holds(first, "Physics"));
+  EXPECT_FALSE(holds(first, "Biology"));
+  store_pack({.subject = "Biology", .questions = {{.id = "b1"}, {.id = "b2"}}});
+  const std::string second = text(exam_catalogue(app));
+  EXPECT_TRUE(holds(second, "Physics"));
+  EXPECT_TRUE(holds(second, "Biology"));
 }
 
 // The desktop sees only its own surface.
@@ -163,5 +242,17 @@
   EXPECT_EQ(run(exam_submit(app, "desk")).status, "submitted");
 }
 
+TEST_F(SessionCommandsTest, PastResultsIgnoreLearnerSessions) {
+  set_me({"stu-1", "ada", "Ada", "Obi", std::nullopt});
+  insert(testing::finished_desktop_session("learner", "2026-03-01T09:10:00.000Z"));
+  insert(testing::finished_desktop_session("desk", "2026-03-01T09:20:00.000Z"));
+  // Both count while both are the desktop's, so only the update can hide one.
+  EXPECT_EQ(run(past_results(app)).size(), 2u);
+  exec("UPDATE Session SET surface = 'learn', seatId = 'A' WHERE id = 'learner'");
+  auto rows = run(past_results(app));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "desk");
+}
+
 }  // namespace
 }  // namespace vellix::commands
